Some comparisons in the text source tests say too little when they fail. The check of `--from bytes` and the read-block split check only report that two strings of thousands of bytes are not equal, without saying where they part. The split and byte order mark checks also decode without looking at the exit status, so a refusal by the converter looks like wrong output and its error message is lost. Failures there should give the position of the first difference with a short extract of both sides, or the converter's own error, and that difference report should itself be tested.

The checks in question do their comparing correctly, but their failures are nearly useless. `FromBytesIsTheByteConverter` evaluates `result.out == ConvertBytesToDwNotation(bytes)` inside `EXPECT_TRUE`, and does the same with `back.out == bytes`. The split check uses the same form for both the notation and the decoded text. GoogleTest receives only a `bool`, so on failure it can print the expression and the fact that it is false, but nothing about the strings.

The bare `bool` is probably deliberate. `EXPECT_EQ` on two `std::string` values prints both in full. In the bytes check the input is 5000 random bytes plus `kText`, and the notation is several times longer, because each byte becomes an item with its own comma or line break. In the split check the text fills a whole read block. Printing such values would bury the useful part of the report, so switching to `EXPECT_EQ` only trades too little output for too much.

What I want is something in between: an equality check that, on failure, gives the offset of the first differing byte, both lengths and a short extract from each side. GoogleTest supports this directly, because `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints its message when it is a failure. A small function, `SameBytes`, can return one. The call sites keep their shape, and the condition that decides pass or fail is still `operator==` on the two strings.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The form with three iterators would read past `expected` whenever `actual` is the longer string and begins with all of `expected`, and a truncated or overlong output is exactly the sort of failure I expect here. If one string is a prefix of the other, the offset equals the shorter length, and the two sizes in the message explain why. This needs `<algorithm>`, which I include explicitly.

The extract starts 16 bytes before the difference, or at 0 if the difference comes earlier, and covers at most 48 bytes. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. The extract goes through `::testing::PrintToString`, which escapes control characters and bytes that are not ASCII. That matters because the decoded side of the bytes check is random data and may well contain NULs.

Here is an example with concrete values. Take 300000 letters `a` as the expected string, and the same string with a `b` at offset 262143 as the actual one. The present form reports only that the expression is false. With `SameBytes` the message begins with "first difference at byte offset 262143", states 300000 bytes for each side, and shows both extracts from offset 262127. If the actual string instead loses its last byte, the offset is 299999 and the sizes are 299999 and 300000.

The second weakness concerns decoding. Both the split check and the byte order mark check call `RunCli` with `--decode` and take `.out` straight from the temporary, which throws away `status` and `err`. If the converter refuses the notation, the comparison fails against whatever reached standard output, and the message explaining the refusal is gone. The mark check also feeds `withMark.out` into the decoder without first confirming that the conversion succeeded. I keep each result in a named variable and assert that its status is 0 with `err` attached, as the neighbouring code already does for `result` and `back`.

Using `ASSERT_EQ` for those statuses means that a refused decode ends the test at that point, including the remaining iterations of the split loop. I accept that, since the loop already stops in the same way when the conversion itself fails, and comparing the output of a failed run adds nothing. The comparisons themselves stay `EXPECT_TRUE`, so a difference at one cut does not hide the result at the next.

In the split loop, only the first comparison names the character length and the cut position. The status assertion before it and the decode comparison after it do not, so their failures leave open which iteration they belong to. A `SCOPED_TRACE` at the top of the loop body attaches that text to every assertion in the iteration, so I move the description there instead of repeating it after each check.

A comparison helper that wrongly succeeded would silently weaken every test built on it, so it needs a test of its own. That test should pin equal strings, including two empty ones, as a success. It should pin a changed byte and a missing last byte as failures with the right offset, and the missing byte with both sizes as well. It should also bound the message length for a long input, because a short report is the reason for not using `EXPECT_EQ`. I avoid pinning the exact escaped form of the extract, since that belongs to GoogleTest. The converter needs no change for any of this.

@@ -2,6 +2,7 @@
 // expected words come from the system's iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "tests/core/dw_test_support.h"
 
 namespace {
+
+// Compares outputs too long to print whole. On a difference it tells the offset of the first byte
+// that differs, counted from 0, and shows a little of both sides around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, the offset is the length of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const size_t before = 16;
+    const size_t shown = 48;
+    const size_t start = offset > before ? offset - before : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(start, shown)) << "\n  expected, "
+           << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(start, shown));
+}
 
 // Each test gets its own scratch folder, which also holds the files that ConvertWithIconv works
 // with.
@@ -39,6 +59,30 @@
 const std::string kText = std::string("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xce\x93\xce\xb5\xce\xb9\xce\xac "
                                       "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xe2\x82\xac\0\"q\"\r\n\tend",
                                       45);
+
+// The long comparisons below rest on SameBytes: it must fail on any difference, and say where.
+TEST(SameBytesTest, TellsTheFirstDifferenceBriefly)
+{
+    const std::string text(300000, 'a');
+    EXPECT_TRUE(SameBytes(text, text));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    std::string changed = text;
+    changed[262143] = 'b';
+    const ::testing::AssertionResult differs = SameBytes(changed, text);
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("byte offset 262143"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 1000u);
+
+    // One side ends early: the difference is at its end, and the lengths tell why.
+    const ::testing::AssertionResult cut = SameBytes(text.substr(0, 299999), text);
+    EXPECT_FALSE(cut);
+    const std::string saidOfCut = cut.message();
+    for (const std::string part : {"byte offset 299999", "299999 bytes", "300000 bytes"}) {
+        EXPECT_NE(saidOfCut.find(part), std::string::npos) << saidOfCut;
+    }
+}
 
 struct FromCase {
     const char* args;
@@ -89,11 +133,11 @@
     const std::string bytes = RandomBytes(random, 5000) + kText;
     const CliResult result = RunCli(folder, "--from bytes", bytes);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out == ConvertBytesToDwNotation(bytes));
+    EXPECT_TRUE(SameBytes(result.out, ConvertBytesToDwNotation(bytes)));
     // Decoding with --to bytes must return the very bytes converted, which closes the round trip.
     const CliResult back = RunCli(folder, "--decode --to bytes", result.out);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(back.out == bytes);
+    EXPECT_TRUE(SameBytes(back.out, bytes));
 }
 
 struct ToCase {
@@ -120,9 +164,12 @@
     }
     // A byte order mark is read and dropped by auto, and kept as U+FEFF by --from utf-8.
     const CliResult withMark = RunCli(folder, "--from utf-8", "\xef\xbb\xbf" + kText);
+    ASSERT_EQ(withMark.status, 0) << withMark.err;
     // The mark survives the round trip because --from utf-8 keeps it as a word and decoding to
     // UTF-8 writes it back.
-    EXPECT_EQ(RunCli(folder, "--decode", withMark.out).out, "\xef\xbb\xbf" + kText);
+    const CliResult markBack = RunCli(folder, "--decode", withMark.out);
+    ASSERT_EQ(markBack.status, 0) << markBack.err;
+    EXPECT_EQ(markBack.out, "\xef\xbb\xbf" + kText);
 }
 
 // The converter reads 256 KiB at a time: a character of each length cut at each of its bytes.
@@ -135,12 +182,15 @@
         // and the rest begin the next. For example, a 4-byte character with before = 1 has its
         // lead byte as the block's last byte.
         for (size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character, " + std::to_string(before) +
+                         " before the cut");
             const std::string text = std::string(block - before, 'a') + character + "z";
             const CliResult result = RunCli(folder, "--from utf-8", text);
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_TRUE(result.out == ConvertUtf16ToDwNotation(Utf16Of(text))) << character.size() << "-byte character, "
-                                                                                  << before << " before the cut";
-            EXPECT_TRUE(RunCli(folder, "--decode", result.out).out == text);
+            EXPECT_TRUE(SameBytes(result.out, ConvertUtf16ToDwNotation(Utf16Of(text))));
+            const CliResult back = RunCli(folder, "--decode", result.out);
+            ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_TRUE(SameBytes(back.out, text));
         }
     }
 }
